The comparison with the toolkit's windows-1251 codec covers conversion, but not Cp1251Holds, so a wrong answer about whether text fits the code page would go unnoticed here. Check it for each BMP character already compared, and for longer text with one unencodable character.

The BMP loop works out `unmapped` from the toolkit's result and uses it to check the output of `Utf16ToCp1251` and to count mapped characters. `Cp1251Holds` makes a related promise: it is true when that conversion keeps every character, with no "?" standing in for one. Nothing in the loop asks it, although the expected answer is already there as `!unmapped`.

The conversion check cannot stand in for this one, because "?" is ambiguous. For U+003F, `unmapped` is false and `ours` must be "?"; for U+4E2D, `unmapped` is true and `ours` must also be "?". A `Cp1251Holds` that merely searched the converted text for "?" would reject U+003F, and the present expectations would still pass. With the new expectation, U+003F must give true and U+4E2D must give false. I take the expected value from the toolkit rather than from `ours`, since comparing our two functions with each other would let a shared table error through.

The loop passes one UTF-16 unit at a time, so it says nothing about scanning a longer text. An implementation that looked only at the first character would satisfy it. I therefore decode all 256 byte values in one call and expect `Cp1251Holds` to accept the result, then insert one foreign character at the start, in the middle and at the end, and expect false each time. The foreign character is U+1F600, a surrogate pair, which a single unit cannot represent. It has no place in the code page, and the existing pair test already expects "a?b" for that character between two letters.

The decoded page contains U+0000, so its length must survive the conversion to `std::u16string`. I assert that the size is 256 before relying on it, because a truncated page could be accepted for the wrong reason. The position goes into the failure message, so a scan that stops early is easy to recognise. Only expectations grow here; the existing checks and the `mapped` count keep their meaning.

@@ -53,6 +53,8 @@
         const bool unmapped = qt.isEmpty() || (qt[0] == kIcuSubstitute && cp != 0x1A);
         const std::string ours = Utf16ToCp1251(std::u16string(1, unit));
         EXPECT_EQ(ours, unmapped ? std::string("?") : std::string(1, qt[0])) << "U+" << std::hex << unsigned(cp);
+        // "?" is itself on the page, so the text above cannot tell it from a substitute; this can.
+        EXPECT_EQ(Cp1251Holds(std::u16string(1, unit)), !unmapped) << "U+" << std::hex << unsigned(cp);
         if (!unmapped) ++mapped;
     }
     // One character for each of the 256 byte values; the count also catches a run in which nearly
@@ -85,4 +87,21 @@
     EXPECT_EQ(Utf16ToCp1251(FromQ(text)), "a?b");
 }
 
+TEST(Cp1251AgainstToolkit, OneForeignCharacterInThePageIsNoticed)
+{
+    QStringDecoder decoder("windows-1251");
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+    const QString qt = decoder.decode(bytes);
+    const std::u16string page = FromQ(qt);
+    ASSERT_EQ(page.size(), 256u);
+    EXPECT_TRUE(Cp1251Holds(page));
+    // A surrogate pair, which the one-by-one comparison above leaves out.
+    for (const std::size_t pos : {std::size_t{0}, page.size() / 2, page.size()}) {
+        std::u16string text = page;
+        text.insert(pos, u"\U0001F600");
+        EXPECT_FALSE(Cp1251Holds(text)) << "inserted at " << pos;
+    }
+}
+
 }  // namespace
